The consumer check of the installed package takes a stored session only as far as its second start: it restores the session, compares the generation and the user name, and deletes the directory. Key rotation, forgetting a session and reading the stored pair without the lock are public SessionStore operations that a client relies on, yet this check uses none of them, so a package in which they fail to link or misbehave still passes. Extend the check so that the second start also covers these three operations, with their results verified. The existing checks must stay as strict as they are.

The function storedSessionComesBack ends with a second start on the same state directory. It takes the lock, restores into a fresh SessionData, and accepts the result when there is no error, the generation is 1 and the user name is "ada". Then it removes the directory and returns. The rest of the life of a stored session is missing: a client can also replace the data key, look at the stored pair without owning the lock, and drop the session altogether.

This matters here because the program is a client of the installed package. The library's own tests probably cover these operations in the build tree, but a symbol that is not exported or a header that does not work after installation only shows up in a program like this one. SessionStore declares rotateKey, forget and the static readStored as public calls, so a consumer should link them and look at what they return.

I continue under the lock that the second start already holds instead of opening a third store. The contract allows restore, rotateKey and forget under one lock on the application's thread, and the stored session they need is already there. A separate function with its own temporary directory would have to repeat the whole first start just to have something to rotate. The new steps join the existing condition with &&, so they run only once the restored session has proved right, and removeRecursively still runs whether they succeed or not.

For the rotation, a missing error alone is weak evidence, because a rotateKey that did nothing could also report success. I therefore read the key file before and after, and require both contents to be non-empty and different. This depends on the key living in a file. The default options prefer the platform secret store, but without an application object the store uses the key file, and this program probably creates none, since its header comment describes only a plain client. The reader check confirms the assumption, because it requires keyPlace to say that the key is not in the secret store.

After the rotation, the session has to open with the new key, so I restore into another new SessionData and compare the user name again. I do not hard-code the generation there. The declaration says that Stored::generation is the generation now stored, but it does not say whether a rotation counts as a new one. Comparing restored.generation() with rotated.generation holds in either case, whereas an expected 1 or 2 would be a guess about the library.

The reader without the lock fits naturally just before the session is forgotten. readStored promises to work without waiting for the lock, and calling it while the second start holds that lock exercises this promise. Both halves of the pair have to be present. Then I call forget twice, because its contract says that forgetting when nothing is stored is no error. Afterwards readStored must report an empty result without an error, and the key file must be gone, since the state directory owns it.

Take a package whose rotateKey returns success but leaves session.key untouched. With the present condition, a restored generation of 1 and the name "ada" make ok true, and the fault goes unnoticed. With the new condition, the key bytes read before and after are equal, keyRotates returns false and so does storedSessionComesBack. In a sound package, the two key contents differ, the name is still "ada" after the rotation, the pair is empty after forget, and the function returns true as it does today.

The user name is now compared in two places, so a small userName helper holds the long getData expression, and the existing comparison with "ada" uses it without becoming weaker. Reading the key file needs QFile, which belongs to the same Qt module as QDir, so the consumer needs no further library. The header comment describes what the two starts do, so it has to mention the new key, the reader and the forgetting as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A client of the installed package: stores a desk setting and reads it back, hears
 // of the change it makes, then keeps a session on disk across two "starts" with
-// SessionStore, the first one stored by its autosave.
+// SessionStore, the first one stored by its autosave; the second also gives the
+// session a new key, reads it without the lock and finally forgets it.
 #include <ChangeSubscription.h>
 #include <DataSets.h>
 #include <DeskRuntimeData.h>
@@ -13,11 +14,51 @@
 #include <UserRuntimeData.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+QString userName(const SessionData& session)
+{
+    return session.getUserRuntimeData().lock()->getData<QString, UserProperty::UserName>();
+}
+
+// The content of the store's key file; empty when there is none.
+QByteArray keyFileBytes(const SessionStore& store)
+{
+    QFile file(QFile::decodeName(store.keyPath()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key file holds another key afterwards, and the session opens with it.
+bool keyRotates(SessionStore& store, const SessionStore::Lock& lock)
+{
+    const QByteArray oldKey = keyFileBytes(store);
+    const SessionStore::Stored rotated = store.rotateKey(lock);
+    const QByteArray newKey = keyFileBytes(store);
+    if (rotated.error || oldKey.isEmpty() || newKey.isEmpty() || newKey == oldKey)
+        return false;
+    SessionData session;
+    const SessionStore::Restored restored = store.restore(lock, session);
+    return !restored.error && restored.generation() == rotated.generation &&
+           userName(session) == QStringLiteral("ada");
+}
+
+// A reader without the lock finds the stored pair, and nothing once it is forgotten.
+bool sessionIsForgotten(SessionStore& store, const SessionStore::Lock& lock)
+{
+    const SessionStore::Options options;
+    const SessionStore::ReadStored before = SessionStore::readStored(store.stateDirectory(), options);
+    if (before.error || !before.encrypted || !before.plain || !before.keyPlace || before.keyPlace->secretStore)
+        return false;
+    if (store.forget(lock).error || store.forget(lock).error) // the second finds nothing: no error
+        return false;
+    const SessionStore::ReadStored after = SessionStore::readStored(store.stateDirectory(), options);
+    return !after.error && after.isEmpty() && !QFile::exists(QFile::decodeName(store.keyPath()));
+}
 
 bool storedSessionComesBack()
 {
@@ -38,8 +79,8 @@
     SessionData session;
     const SessionStore::Restored restored = store.restore(lock, session);
     const bool ok = !restored.error && restored.generation() == 1 &&
-                    session.getUserRuntimeData().lock()->getData<QString, UserProperty::UserName>() ==
-                        QStringLiteral("ada");
+                    userName(session) == QStringLiteral("ada") && keyRotates(store, lock) &&
+                    sessionIsForgotten(store, lock);
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     return ok;
 }
